A named QTableWidget gives its window no notification when the user picks a row, clicks or activates a cell, or toggles a check box, although a QListWidget reports all of these. A window holding a table therefore has to connect to Qt signals itself. Tables should raise the list types: "itemselect" with new and old row when the current row changes, but not for a move within a row; "itemclick" and "itemactivate" with row and column, for empty cells too; "checkclick" with row and checked state, including the first toggle of items present when the table is hooked. Lists must behave as before.

HookOne picks a hook by casting the widget to one known class after another. QListWidget is in that chain, but QTableWidget is not, and a table inherits from none of the classes tested around it. A named table therefore falls through, and its selection, clicks, activation and check boxes never reach SendNotify. The rest of the program expects to learn about controls through TNotifyUI messages, so a table is out of step with the list widget.

The gap matters because hooking is central. The dialog builder calls AttachNotifications on the root it builds, and code that builds rows by hand calls it as well. If the table case lives in HookOne, every named table in those trees gets it without any change to the callers.

I reuse the list's type names instead of inventing table ones. A window that already handles "itemselect" or "checkclick" by sender name can then treat a table the same way, with the row in wParam. The one addition is the column, which goes into lParam for "itemclick" and "itemactivate". A list row has no column, so its messages leave lParam at the default of 0.

For selection, the list hook keeps the previous row in kLastIndexProperty because currentRowChanged passes only the new row. QTableWidget::currentCellChanged passes both the current and the previous cell, so I do not need that property here. Using Qt's own previous row also means there is no second copy that could drift from the table's real state.

currentCellChanged has one trap: it also fires when the current cell moves sideways within a row. Raising "itemselect" for that would tell the window that row 2 replaced row 2. I compare the two rows and raise only when they differ. A move from cell (1, 0) to cell (4, 2) raises nothing today and will give wParam 4 and lParam 1. A move from (2, 0) to (2, 3) stays silent.

When no cell was current before, Qt reports the previous row as -1, and that goes out as lParam. If the table loses its current cell, the new row is -1 and is cast to WPARAM, which is unsigned. The list hook casts its row in the same way, so a receiver has to convert it back to int in both cases.

For clicks and activation I choose cellClicked and cellActivated over itemClicked and itemActivated. A QTableWidget cell can have no QTableWidgetItem at all, and the item signals then have nothing to pass. The cell signals carry the row and column directly, so an empty cell at (3, 1) still gives "itemclick" with wParam 3 and lParam 1. What counts as activation remains Qt's decision, as it is for lists.

Check boxes need more care, because itemChanged fires for any data change, including text. The list hook deals with this by keeping the last state under kCheckStateRole and comparing against it. A table needs exactly that comparison, so I move it into one function used by both hooks. QListWidgetItem and QTableWidgetItem share no base class but have the same flags, checkState, data and setData members, so a small template fits. A second copy of the logic would be easy to get out of step with the first.

Storing the state changes the item, so itemChanged fires again from inside the handler. The current list code already survives this: the nested call finds a valid stored value equal to the state and returns. The order of the comparison and the store is therefore important, and the shared function keeps it. I also want a comment there, since nothing in the present lines explains why the recursion ends.

For lists the outcome stays the same. An item with stored state 0 that the user checks gives "checkclick" with its row and lParam 1, before and after. A text change with an equal state gives nothing. An item without a stored state only has its state recorded at the first change. The handler now reads checkState again for lParam, and after the store that is the same value that was just compared.

That last list rule would be awkward for tables that come filled from a layout. If a cell is already in the table when it is hooked, nothing has recorded its state, so the user's first toggle would only set the baseline and be lost. HookTable therefore passes every existing item through the same function before it connects itemChanged. In a table whose item at (1, 0) is unchecked at that point, ticking it gives "checkclick" with wParam 1 and lParam 1 at once.

I do not apply this initial pass to lists. It would make a list raise "checkclick" for a first toggle that it swallows today, and the existing comment describes that behaviour as deliberate, so existing tests may rely on it. Items placed in a table after hooking follow the baseline rule; setItem probably triggers itemChanged itself, so their state is usually recorded on insertion.

"checkclick" keeps the list's lParam, 1 for checked and 0 otherwise, so a partially checked item reports 0. This means the message does not say which column was toggled. Packing the column into lParam would give the same type two meanings, and a receiver shared by a list and a table would misread it. I prefer the consistent form. As with lists, a check state set by code on an item with a known state also raises the message.

Tests should put a named table in a window and pin the row and old row of "itemselect", including lParam -1 for the first selection, and its absence for a move along a row. They should click a cell without an item and check the column. For check boxes, one case should toggle an item that existed before AttachNotifications and expect exactly one "checkclick", and another should change only the text and expect none. The existing list checks should pass unchanged, which confirms that sharing the comparison altered nothing.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QTextEdit>
 
 namespace {
@@ -29,8 +30,8 @@
 // as lParam.
 const char* const kLastIndexProperty = "kestrovaLastIndex";
 const char* const kVirtualWndProperty = "virtualwnd";
-// Item data role holding the last check state seen for a list item; being above Qt::UserRole, it
-// stays clear of Qt's own roles.
+// Item data role holding the last check state seen for a list or table item; being above
+// Qt::UserRole, it stays clear of Qt's own roles.
 constexpr int kCheckStateRole = Qt::UserRole + 100;
 
 QString VirtualWndOf(const QObject* sender, const WindowImplBase* window)
@@ -111,6 +112,24 @@
     edit->installEventFilter(&FocusNotifier::Instance());
 }
 
+// Compares an item's check state with the last one seen and stores the new one under
+// kCheckStateRole. True only when a state seen before has changed: the first change seen for an
+// item just records its state as the baseline. A template, because list and table items have the
+// same members but no common base.
+template <class Item>
+bool TakeCheckStateChange(Item* item)
+{
+    if (!(item->flags() & Qt::ItemIsUserCheckable))
+        return false;
+    const int state = item->checkState();
+    const QVariant last = item->data(kCheckStateRole);
+    if (last.isValid() && last.toInt() == state)
+        return false;
+    // Storing the state fires itemChanged again; the nested call finds it equal and stops above.
+    item->setData(kCheckStateRole, state);
+    return last.isValid();
+}
+
 void HookList(QListWidget* list)
 {
     QObject::connect(list, &QListWidget::currentRowChanged, list, [list](int row) {
@@ -124,20 +143,43 @@
                      [list](QListWidgetItem* item) { Raise(list, "itemclick", static_cast<WPARAM>(list->row(item))); });
     QObject::connect(list, &QListWidget::itemActivated, list,
                      [list](QListWidgetItem* item) { Raise(list, "itemactivate", static_cast<WPARAM>(list->row(item))); });
-    // itemChanged also fires for text changes; only a new check state counts.
+    // itemChanged also fires for text changes; only a new check state counts, with lParam 1 for
+    // checked.
     QObject::connect(list, &QListWidget::itemChanged, list, [list](QListWidgetItem* item) {
-        if (!(item->flags() & Qt::ItemIsUserCheckable))
-            return;
-        const int state = item->checkState();
-        const QVariant last = item->data(kCheckStateRole);
-        // The first change seen for an item only records its state as the baseline. Later changes
-        // raise checkclick only when the state differs from the last one seen, with lParam 1 for
-        // checked.
-        if (last.isValid() && last.toInt() == state)
-            return;
-        item->setData(kCheckStateRole, state);
-        if (last.isValid())
-            Raise(list, "checkclick", static_cast<WPARAM>(list->row(item)), state == Qt::Checked ? 1 : 0);
+        if (TakeCheckStateChange(item))
+            Raise(list, "checkclick", static_cast<WPARAM>(list->row(item)),
+                  item->checkState() == Qt::Checked ? 1 : 0);
+    });
+}
+
+// Tables raise the same types as lists; itemclick and itemactivate add the column as lParam.
+void HookTable(QTableWidget* table)
+{
+    // currentCellChanged also fires for a move along a row; only a new row counts. Qt passes the
+    // previous row itself, -1 when there was none, so kLastIndexProperty is not needed.
+    QObject::connect(table, &QTableWidget::currentCellChanged, table,
+                     [table](int row, int /*column*/, int oldRow, int /*oldColumn*/) {
+                         if (row != oldRow)
+                             Raise(table, "itemselect", static_cast<WPARAM>(row), oldRow);
+                     });
+    // The cell signals, unlike itemClicked and itemActivated, also cover cells without an item.
+    QObject::connect(table, &QTableWidget::cellClicked, table, [table](int row, int column) {
+        Raise(table, "itemclick", static_cast<WPARAM>(row), column);
+    });
+    QObject::connect(table, &QTableWidget::cellActivated, table, [table](int row, int column) {
+        Raise(table, "itemactivate", static_cast<WPARAM>(row), column);
+    });
+    // Items already in the table get their baseline now, so that their first toggle is reported.
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (QTableWidgetItem* item = table->item(row, column))
+                TakeCheckStateChange(item);
+        }
+    }
+    QObject::connect(table, &QTableWidget::itemChanged, table, [table](QTableWidgetItem* item) {
+        if (TakeCheckStateChange(item))
+            Raise(table, "checkclick", static_cast<WPARAM>(table->row(item)),
+                  item->checkState() == Qt::Checked ? 1 : 0);
     });
 }
 
@@ -159,6 +201,8 @@
         HookLineEdit(edit);
     else if (auto* list = qobject_cast<QListWidget*>(widget))
         HookList(list);
+    else if (auto* table = qobject_cast<QTableWidget*>(widget))
+        HookTable(table);
     else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
         QObject::connect(spin, &QSpinBox::valueChanged, spin,
                          [spin](int value) { Raise(spin, "valuechanged", static_cast<WPARAM>(value)); });
